The chooser tests only cover choosing that ends without a connection. No test picks a listed server that accepts the connection, and the start-up reconnect is not exercised in the chooser tests either. Because nothing is set up there to accept a connect, the "not connected" checks are also weaker than they look. Please cover the successful side: the chosen entry is connected and remembered, its configuration load starts and ends cleanly when refused, and a reconnect needs all three remembered texts. Tighten the neighbouring host, list and refusal checks too. Program behaviour must not change.

The `Chooser` fixture starts a console and reads the driver name, but it has no server behind it. Its choosing test sets `mayLeave` to false and expects `IsConnected()` to be false, then chooses index 5 of a one-entry list and expects the same. Both are refusals. The main job of `ChooseServer`, which is to connect to the host behind a printer's port and remember it, has no check in that fixture.

The missing server also weakens the checks that do exist. The fixture never tells the console which ports to use, so an attempted connect to 127.0.0.1 probably finds nobody listening and fails. `EXPECT_FALSE(console.app.IsConnected())` would then hold even if the chooser ignored the page's refusal and tried to connect anyway. Other expectations around it might catch that mistake, but this one should catch it directly.

So the first step is to give the `Chooser` fixture a `LoopbackPeer`, the same scripted server that the configuration fetch tests use. With a live peer on 127.0.0.1, a connect that slips past the refusal succeeds and turns the check red. The refusal test keeps its expectations and gains one: `ConfigFetchPending()` must be false, both after the refused page and after the index beyond the list.

There are two ways to direct the console to the peer. `peer.Connect` sets the ports on the link's pump, connects and marks the link as connected, but that bypasses the chooser, which is the code under test. I put `StreamPort` and `StatusPort` into `console.settings.machine` before `StartUp()` instead. The settings double's `UseServer` fills the same two values for the simulator, so the console takes its ports the way it normally does and the chooser performs the connect itself.

The main new test builds a list from three printers: "Laser" with another driver, "Attic" on "LPT1:" and "Hall" on "\\127.0.0.1\q", the last two with the servers' driver. The filter leaves two entries, so `ChooseServer(1)` must mean "Hall". An implementation that indexed the printers rather than the filtered list would pick "Attic", which has no host in its port, and the test would fail. A one-entry list with index 0, as the refusal test has, cannot tell those two apart.

After that choice the test expects a connected console and the three profile values: "Hall" as the name, "\\127.0.0.1\q" as the port and the driver as it was listed. It also raises `pause_copier` to 0x7 and the level to `kAccessOperator` beforehand, and expects 0x1 and `kAccessUser` afterwards. The comment above the refusal test says that choosing always resets the rights and ends at the user's level, so the same must hold when the connect succeeds.

The last two expectations there are that a configuration fetch is pending and that its option is `kConfigLoad`. The chooser's host interface has a call for starting exactly that load, and without it a newly chosen server would keep the default rights and no passwords. I do not check the busy count at that moment, because I only want to claim the count once the fetch is over and everything should have been given back.

That end state gets its own test. The peer refuses the one request it receives, and the console ticks until the fetch has left its slot. Then the busy count, the open wait windows and the wait cursor depth must all be 0, and `ConfigurationLoaded()` must be false. The console must still be connected, because only the connect operation and start-up set the link state. "Hall" must also still be remembered, since a refused configuration file is no reason to forget the server. The test also looks at what the peer recorded, so it proves that the request really reached the chosen server.

The existing test `ReplyWithoutDataIsNoValidConfigData` already contains both pieces this needs: a lambda that reads a request header and sends `kReplyRefused` with length 0, and a loop that ticks for at most ten seconds. I move them into `RefuseRequest` and `TickUntilFetchEnds` so that both fixtures share them. The handler additionally records the header it read, which does not affect the older test. The loop returns whether the slot is empty, so `ASSERT_TRUE` on it makes the same demand as the earlier `ASSERT_FALSE(admin.ConfigFetchPending())`.

The support header also has a ready `TickUntil`, but it moves the manual clock on by a second every 20 ticks. The configuration fetch has a limit of 10000 ms on that clock, so 200 ticks could use up the limit, and with the short pause between ticks that takes little real time. A slow peer thread would then end the fetch through a timeout rather than through the refusal. The present loop leaves the clock alone and bounds only real time, so I keep that form.

For the reconnect, `ReconnectLastServer` promises to connect when name, port and driver are all there, and to hand back the beep switch. The test remembers a complete server, erases one of the three texts in turn and expects no connection each time. The full set must then connect. Each round starts with `beep` at 0 while the profile holds "1", so the value 1 shows that the switch is read even when there is nothing to reconnect. With the peer listening, the three negative rounds mean something: a chooser that skipped the check on the driver, for example, would connect and fail the test.

Two neighbouring tests feed this path and have small gaps. `HostFromPort` has no case for a port that ends directly after the host's closing backslash. By the documented rule "\\host\" gives "host", because the next backslash is present even though no share follows. A port of just "\\" has no text after the first backslash and one more character, and no further backslash, so it gives no host.

The list test checks that there are `kMaxEntries` entries and that entry 1 is "P0", but not where the list stops or whether the port belongs to the name. Entry 0 is the long name, and the two printers with a wrong driver are left out. With 65 entries the last one must therefore be "P63", and entry 1 must carry "\\h0\q". Those two lines would catch a list that drops an entry in the middle or pairs a name with another printer's port.

The peer costs each chooser test two threads and two loopback sockets. Its destructor releases and joins the threads, and it is declared after the console, as in the `ConfigFetch` fixture, so teardown follows an order that is already in use. I do not add a load that brings real text, because that depends on the configuration format and belongs with tests of that format. The comment at the top names what the tests cover, so it has to mention choosing and reconnecting a server that answers.

@@ -1,7 +1,8 @@
 // The server chooser and the configuration fetch slot, in core: the host
 // in a port name, the list's filter and limits, choosing while the page
-// refuses to be left, the busy count of fetches that replace each other,
-// and a configuration reply that brings nothing.
+// refuses to be left, choosing and reconnecting a server that accepts the
+// connection, the busy count of fetches that replace each other, and a
+// configuration reply that brings nothing.
 #include "base/CatalogEntries.h"
 #include "frame/AdminEngine.h"
 #include "frame/ServerChooser.h"
@@ -16,6 +17,23 @@
 using namespace test;
 using linktest::LoopbackPeer;
 using linktest::ReplyHeaderBytes;
+
+// Peer handler for one request: records its header and refuses it.
+void RefuseRequest(int fd, LoopbackPeer& peer)
+{
+    peer.Record(linktest::ReadExact(fd, proto::kRequestHeaderSize));
+    linktest::SendAll(fd, ReplyHeaderBytes(proto::kReplyRefused, 0));
+}
+
+// Ticks until the configuration fetch has left its slot, at most ten seconds
+// of real time (the console's own clock stands still); whether it has.
+bool TickUntilFetchEnds(CViewerApp& app)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (app.Admin().ConfigFetchPending() && std::chrono::steady_clock::now() < deadline)
+        app.Tick();
+    return !app.Admin().ConfigFetchPending();
+}
 
 TEST(ServerChooser, HostFromPort)
 {
@@ -30,6 +48,8 @@
         {"\\\\\\share", std::nullopt},                               // an empty host
         {"LPT1:", std::nullopt},         {"", std::nullopt},
         {"x\\yhost\\q", "host"}, // after the first backslash and one more character
+        {"\\\\host\\", "host"},  // nothing after the host's closing backslash
+        {"\\\\", std::nullopt},  // ends where the host would begin
     };
     for (const Case& c : cases)
         EXPECT_EQ(CServerChooser::HostFromPort(c.port), c.host) << c.port;
@@ -40,11 +60,16 @@
 protected:
     void SetUp() override
     {
+        // The peer's ports, so that a connect to 127.0.0.1 succeeds and
+        // "not connected" means that none was tried.
+        console.settings.machine["StreamPort"] = std::to_string(peer.StreamPort());
+        console.settings.machine["StatusPort"] = std::to_string(peer.StatusPort());
         ASSERT_TRUE(console.app.StartUp());
         driver = console.app.PrinterDriverName();
     }
     ManualClock clock{1000};
     Console console{clock};
+    LoopbackPeer peer;
     std::string driver;
 };
 
@@ -65,6 +90,8 @@
     ASSERT_EQ(entries.size(), CServerChooser::kMaxEntries);
     EXPECT_EQ(entries[0].name.size(), 255U);
     EXPECT_EQ(entries[1].name, "P0");
+    EXPECT_EQ(entries[1].port, "\\\\h0\\q");
+    EXPECT_EQ(entries.back().name, "P63");
     printers.clear();
     EXPECT_EQ(console.app.Chooser().BuildServerList(driver).size(), CServerChooser::kMaxEntries);
 }
@@ -86,6 +113,7 @@
     EXPECT_EQ(console.settings.ProfileText("LastChosenOV", "name"), "");
     EXPECT_EQ(console.app.AccessLevel(), kAccessUser);
     EXPECT_EQ(console.app.Rights().Find("pause_copier"), std::optional<std::uint32_t>(0x1));
+    EXPECT_FALSE(console.app.Admin().ConfigFetchPending());
     EXPECT_TRUE(console.prompts.messages.empty());
     EXPECT_EQ(console.status.activations, 0);
     EXPECT_EQ(console.prompts.queued.waitCursorDepth(), 0);
@@ -93,8 +121,74 @@
     // An entry beyond the list: the same, without a connect.
     console.status.mayLeave = true;
     console.app.Chooser().ChooseServer(5);
+    EXPECT_FALSE(console.app.Admin().ConfigFetchPending());
     EXPECT_FALSE(console.app.IsConnected());
     EXPECT_EQ(console.status.activations, 0);
+}
+
+// The index counts the listed servers, not the system's printers; the chosen
+// one is connected and remembered, and its configuration load is started.
+TEST_F(Chooser, ChoosingConnectsRemembersAndStartsTheLoad)
+{
+    console.printers.printers = {{"Laser", "\\\\other\\q", "Another driver"},
+                                 {"Attic", "LPT1:", driver},
+                                 {"Hall", "\\\\127.0.0.1\\q", driver}};
+    ASSERT_EQ(console.app.Chooser().BuildServerList(driver).size(), 2U);
+    console.app.Rights().Set("pause_copier", 0x7);
+    console.app.SetAccessLevel(kAccessOperator);
+
+    console.app.Chooser().ChooseServer(1);
+    EXPECT_TRUE(console.app.IsConnected());
+    EXPECT_EQ(console.settings.ProfileText("LastChosenOV", "name"), "Hall");
+    EXPECT_EQ(console.settings.ProfileText("LastChosenOV", "port"), "\\\\127.0.0.1\\q");
+    EXPECT_EQ(console.settings.ProfileText("LastChosenOV", "driver"), driver);
+    EXPECT_EQ(console.app.AccessLevel(), kAccessUser);
+    EXPECT_EQ(console.app.Rights().Find("pause_copier"), std::optional<std::uint32_t>(0x1));
+    EXPECT_TRUE(console.app.Admin().ConfigFetchPending());
+    EXPECT_EQ(console.app.Admin().ConfigFetchOption(), kConfigLoad);
+}
+
+// A chosen server that refuses its configuration file stays connected and
+// remembered; all that the load took is given back.
+TEST_F(Chooser, RefusedLoadKeepsTheChosenServer)
+{
+    peer.Then(RefuseRequest);
+    console.printers.printers = {{"Hall", "\\\\127.0.0.1\\q", driver}};
+    (void)console.app.Chooser().BuildServerList(driver);
+    console.app.Chooser().ChooseServer(0);
+    ASSERT_TRUE(console.app.IsConnected());
+    ASSERT_TRUE(TickUntilFetchEnds(console.app));
+
+    ASSERT_EQ(peer.Recorded().size(), 1U);
+    EXPECT_FALSE(peer.Recorded().front().empty());
+    EXPECT_TRUE(console.app.IsConnected());
+    EXPECT_EQ(console.settings.ProfileText("LastChosenOV", "name"), "Hall");
+    EXPECT_FALSE(console.app.Admin().ConfigurationLoaded());
+    EXPECT_EQ(console.app.BusyCount(), 0);
+    EXPECT_EQ(console.prompts.queued.openWaitWindows(), 0U);
+    EXPECT_EQ(console.prompts.queued.waitCursorDepth(), 0);
+}
+
+// The reconnect needs name, port and driver; the beep switch is read either
+// way.
+TEST_F(Chooser, ReconnectNeedsAllThreeRememberedTexts)
+{
+    console.settings.profile["Configuration/beep"] = "1";
+    for (const char* missing : {"name", "port", "driver"}) {
+        console.settings.RememberServer("Hall", "\\\\127.0.0.1\\q", driver);
+        console.settings.profile.erase(std::string("LastChosenOV/") + missing);
+        std::int32_t beep = 0;
+        console.app.Chooser().ReconnectLastServer(beep);
+        EXPECT_FALSE(console.app.IsConnected()) << missing;
+        EXPECT_EQ(beep, 1) << missing;
+    }
+
+    console.settings.RememberServer("Hall", "\\\\127.0.0.1\\q", driver);
+    std::int32_t beep = 0;
+    console.app.Chooser().ReconnectLastServer(beep);
+    EXPECT_TRUE(console.app.IsConnected());
+    EXPECT_EQ(beep, 1);
+    EXPECT_EQ(console.settings.ProfileText("LastChosenOV", "name"), "Hall");
 }
 
 class ConfigFetch : public ::testing::Test
@@ -125,18 +219,12 @@
 TEST_F(ConfigFetch, ReplyWithoutDataIsNoValidConfigData)
 {
     // The first session reuses the connection ConnectServer opened.
-    peer.Then([](int fd, LoopbackPeer&) {
-        (void)linktest::ReadExact(fd, proto::kRequestHeaderSize);
-        linktest::SendAll(fd, ReplyHeaderBytes(proto::kReplyRefused, 0));
-    });
+    peer.Then(RefuseRequest);
     ASSERT_TRUE(peer.Connect(console.app.Link()));
     console.app.Log().KeepLastLine(true);
     CAdminEngine& admin = console.app.Admin();
     admin.StartConfigFetch(kConfigLoad, admin.ConfigurationPath());
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (admin.ConfigFetchPending() && std::chrono::steady_clock::now() < deadline)
-        console.app.Tick();
-    ASSERT_FALSE(admin.ConfigFetchPending());
+    ASSERT_TRUE(TickUntilFetchEnds(console.app));
     EXPECT_EQ(console.app.Log().LastLine().substr(11), "No valid config data\r\n");
     EXPECT_FALSE(admin.ConfigurationLoaded());
     EXPECT_EQ(console.app.BusyCount(), 0);
